`korva motif` prints the position of each match and the residues it covers, but not what stands around it. Judging a glycosylation or cleavage site usually depends on its neighbours, so today users have to go back to the sequence file and count residues for each row. Please add an option `--flank N`, with N from 1 to 100, that gives the N residues on either side of the match in two further columns, `before` and `after`. They should be shorter where the sequence or the chain ends. Any other value is a usage error. Without the option the output must stay as it is.

Each row that `runMotif` writes has five cells: name, pattern, start, end and matched. The last one is a `substr` of `sequence.text` that covers exactly the residues from `match.first` to `match.last`. The callback therefore holds the whole sequence while it builds the row, but nothing outside the match reaches the output. Anyone who wants the context has to open the sequence again and find the position by number.

I add `--flank N` as an option instead of always printing context. The table is plain TSV or JSON that scripts probably read by column, so two unconditional columns would change every existing result. When the option is absent, `readFlank` returns 0, the column list keeps its five names and each row keeps its five cells. When it is present, `before` and `after` go at the end, so the first five columns keep their places. Widening `matched` itself would be shorter to write, but then that cell would no longer agree with `start` and `end`.

The value needs a real check, because `option` hands over text. I use `std::from_chars` into a `size_t` and require that it stops at the end of the text, so "5x", "-3", an empty value and a number too large for the type are all refused. Zero is refused as well, since it would ask for columns that are always empty, and it also lets 0 mean that the option is not given. The upper bound is 100, held in `kMaxFlank`. Every match repeats its own context, so an unbounded value on a long sequence with many matches would multiply the output enormously. A wrong value throws `UsageError`, like the pattern checks do, and it does so right after the patterns are read, before the input is opened.

The cutting has two limits. The first is the end of the sequence. On the left I take the smaller of `flank` and the number of residues before the match, so the subtraction cannot wrap below zero. On the right, `substr` already shortens a count that runs past the end. Its start position is `match.last`, which as a zero-based index is the residue just after the match. For a match at the very end this equals the length of the text, which `substr` accepts and answers with an empty view.

The second limit is the chain separator. Entries may hold several chains joined by "-", and the residue across a separator is no neighbour of the match in the molecule. I therefore drop everything up to the last separator in the left part, and everything from the first separator on in the right part. Leaving the "-" in place would be simpler, but it would present residues of another chain as context.

Take the sequence "MKNVSA" and the pattern "N?S". Today the row has start 3, end 5 and matched "NVS", and nothing more. With `--flank 4` the same row also gets "MK" in `before` and "A" in `after`, because only two residues precede the match and one follows it. Now take "MKNGTA-PNVSR" with the same pattern and the same flank. The match runs from 9 to 11, and the four characters before it are "TA-P". After the cut at the separator, `before` is "P", and `after` is "R".

A match found by the reversed pattern gets no special treatment. `matched` shows the residues in sequence order, and the two new cells follow that order too, so the three texts join up as they stand in the sequence. The option's help line states the range in words, so the comment about what must change together with the help text has to name `kMaxFlank` as well.

A test should pin down both sequences above, a match at the first and one at the last residue with an empty cell on that side, and the values 1 and 100 as accepted. It should also check that 0, 101, "5x" and an empty value end in the usage error, and that a run without the option prints the five-column header and rows as before, in TSV and in JSON.

@@ -1,6 +1,8 @@
 // korva motif: where short residue patterns occur in sequences, with the matcher of the sequence window's quick
 // highlights ("?" = any residue, isobaric pairs, patterns read backwards).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,8 +77,42 @@
     return patterns;
 }
 
+// Every match repeats its own neighbours, so the flank is bounded to keep the table in proportion.
+constexpr size_t kMaxFlank = 100;
+
+// The value of --flank, or 0 when it is not given.
+size_t readFlank(const Invocation& call) {
+    const std::optional<std::string> text = call.option("--flank");
+    if (!text) return 0;
+    size_t flank = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, flank);
+    if (error != std::errc{} || stop != end || flank == 0 || flank > kMaxFlank)
+        throw UsageError("--flank takes a number from 1 to " + std::to_string(kMaxFlank) + ", not \"" +
+                         cp1252ToUtf8(*text) + "\"");
+    return flank;
+}
+
+struct Flanks {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Up to `flank` residues on each side of a match, in sequence order. They stop at the ends of the sequence and
+// at a chain separator: the residues beyond it belong to another chain.
+Flanks flanksOf(std::string_view residues, const MotifMatch& match, size_t flank) {
+    const size_t start = static_cast<size_t>(match.first - 1);
+    const size_t left = std::min(start, flank);
+    std::string_view before = residues.substr(start - left, left);
+    const size_t separator = before.rfind(kChainSeparator);
+    if (separator != std::string_view::npos) before.remove_prefix(separator + 1);
+    const std::string_view after = residues.substr(static_cast<size_t>(match.last), flank);
+    return {before, after.substr(0, after.find(kChainSeparator))};
+}
+
 int runMotif(Invocation& call) {
     const std::vector<std::string> patterns = readPatterns(call);
+    const size_t flank = readFlank(call);
     const HighlightOptions options{.invert = call.flag("--invert"),
                                    .isobaricLI = call.flag("--li"),
                                    .isobaricQK = call.flag("--qk"),
@@ -85,7 +121,12 @@
     SequenceInput input(call, {.residueLimit = SIZE_MAX, .fastaRecords = false, .argumentsAreSequences = false});
     // Pattern and flag errors are raised before the engine is loaded.
     call.loadEngine();
-    TableStream out({"name", "pattern", "start", "end", "matched"}, call.out(), call.json());
+    std::vector<std::string> columns = {"name", "pattern", "start", "end", "matched"};
+    if (flank > 0) {
+        columns.push_back("before");
+        columns.push_back("after");
+    }
+    TableStream out(columns, call.out(), call.json());
     // forEach tells whether every entry was read; that answer both closes the table and picks
     // kExitBadInput over kExitOk.
     const bool complete = input.forEach([&](const InputSequence& sequence) {
@@ -100,8 +141,14 @@
                 const std::string_view matched =
                     sequence.text.substr(static_cast<size_t>(match.first - 1),
                                          static_cast<size_t>(match.last - match.first + 1));
-                out.addRow({name, match.reversed ? reversed : pattern, static_cast<long long>(match.first),
-                            static_cast<long long>(match.last), cp1252ToUtf8(matched)});
+                std::vector<Cell> row = {name, match.reversed ? reversed : pattern, static_cast<long long>(match.first),
+                                         static_cast<long long>(match.last), cp1252ToUtf8(matched)};
+                if (flank > 0) {
+                    const Flanks flanks = flanksOf(sequence.text, match, flank);
+                    row.push_back(cp1252ToUtf8(flanks.before));
+                    row.push_back(cp1252ToUtf8(flanks.after));
+                }
+                out.addRow(row);
             }
         }
     });
@@ -111,8 +158,8 @@
 
 }  // namespace
 
-// The help text gives the 12-character limit and the preset names in words, so it must change with
-// kMaxPatternLength and kPresets.
+// The help text gives the 12-character limit, the preset names and the range of --flank in words, so it must
+// change with kMaxPatternLength, kPresets and kMaxFlank.
 CommandSpec motifCommand() {
     return {
         .name = "motif",
@@ -133,6 +180,7 @@
                 {"--qk", "", "Q and K are the same residue"},
                 {"--fm", "", "M (oxidised) and F are the same residue"},
                 {"--invert", "", "also match the patterns read backwards"},
+                {"--flank", "N", "add columns before and after: up to N (1 to 100) residues beside the match, same chain"},
             },
         .run = runMotif,
     };
